Pasting and creating in the Dutch lots-and-items mediator can fail halfway. If the clipboard holds an unreadable entry, a lot or window that is not Dutch, or a price or close type that is not a number, or if the project's significant digits are not an integer, the error can arrive after new records are already in the live event. A bad currency in the project can likewise leave a stray bid value unit. A paste that returns false can also clear the pause state. In these cases the live event should stay exactly as it was, and a window that is not pasted should have no effect.

Paste builds its records while it is still finding out what the clipboard holds. The loop calls AddLot, AddBidWindow or AddBidValue as soon as it meets an entry of the right class, fills the new record, and moves to the next entry. Whether the records are kept is decided only after the loop. Everything that can raise in between therefore raises with part of the paste already in the live event.

There are several such points. GetItemClass raises for an entry that it cannot recognise, and that entry may follow a lot that has already been added. ReplaceLot runs after AddLot and probably reads the prices through DutchValue, whose cast fails for a lot with a helper of another kind. ProjectSignificantDigits is called after the loop and raises the conversion error when the project's attribute is not an integer, and by then every record exists.

Take a live event with three lots, a project with significantdigits="two", and a clipboard with a lot, its window and its item. Under the present lines the loop adds all three records, and then ProjectSignificantDigits raises. The user sees an error, but the event now has a fourth lot. That lot still has the copied display name and the copied formula, because the code that clears the ids and the formula has not run yet. With the new lines the same input raises the same conversion error from CheckProjectDigits, and the event still has three lots.

The quieter case is a paste that returns false. A window alone on the clipboard is added, filled by ReplaceBidWindow and then deleted, because no lot came with it. ReplaceBidWindow and ReplaceLot probably call ResetPauseState when the interval or the prices differ from those of the target. With 60 seconds in the copied window and 180 in the fresh one, the pause of the event would be gone although nothing was pasted. In the new code that window never reaches the event, so the result is still false and the pause stays.

I split Paste into reading and writing. ReadPasteSources turns the first lot, window and item into stand-alone objects that belong to no event, and it checks the Dutch values as it goes. After that, two booleans settle the outcome: withLot needs both a lot and a window, and withItem needs an item plus a lot that can receive it. If both are false, Paste returns before it touches the event. The first AddLot or AddBidValue comes after all of that.

One alternative is to keep the loop and delete the new records in a catch block. That extends the deletion code that Paste already has for the refused cases, but it cannot restore a pause state that has been cleared. It would also need care about which of the three pointers are set at the moment of the error. Reading first needs no undo at all.

Another alternative is to paste into a copy made with CopyLiveEvent and take it over with ReplaceLiveEvent, as the page does for a new item. Replacing the event drops its cached lists and child objects, so each lot pointer that the caller holds, including the target passed to Paste, would have to be looked up again. That is too much to impose on callers for what is a question of order.

The checks have to raise in the same sequence as before when the data has one fault after another. For that reason CheckDutchLot and CheckDutchWindow run inside the reading loop, right after the object is created, and not in a separate pass. The digits are checked after the loop, which is also where they are read today. Further entries of the same class are still skipped, but GetItemClass is still called for them, so an unreadable entry is still refused.

The close type needs a decision. ReplaceBidWindow probably reads it only in some cases, so a window whose close type is not a number may slip through today, depending on its interval. CheckDutchWindow always converts it, and such a window is now refused consistently and before anything is added. I think this is right, because the preview needs the number anyway. An absent close type is unaffected, since its accessor falls back to 0.

The receiver of an item is now chosen before the item exists. LotWithoutItem holds the rule that CanPaste and Paste each spell out at present: the target must be a lot, and it must have no item. Both methods now judge the target in the same state of the event. When a lot is pasted with its window, the target is not consulted and the receiver is the new lot, as before. When a lot comes without its window but an item is there too, the item still goes to a free target.

The same ordering fault exists in two smaller methods. CreateLot calls AddLot and only later ApplyProjectDigits, so with significantdigits="two" each attempt leaves a lot without a window. CreateBidValue has the same shape. The page calls CreateBidValue on a copy of the event, where a failure does little harm, but it calls CreateLot directly on the event. Both now call CheckProjectDigits first. ApplyProjectDigits then reads the same attribute of the same project element, so its conversion cannot fail after the check.

SetupBidValueUnit is the third place. For an event without a unit it adds one, points the event to it, and only then converts currencyid. With currencyid="EUR" the conversion raises, and the event keeps a unit without a currency although the mediator was never constructed. I convert the currency at the top of the method and use the resulting integer for both the property and ApplyCurrencySymbol. An empty attribute still means 0.

The three functions that add a record and fill it stay close to what the loop does now. The field name and the index that the new record was given are saved before the replace call and put back afterwards, because the copied formula and order belong to the original. They are free functions in the anonymous namespace and use only public members of the mediator, so its class declaration stays as it is. Clearing the ids and rebuilding the lot link remain in Paste.

Tests should compare the XML of the event before and after each refused call: bad digits for Paste and CreateLot, a lot of another type, a price that is not a number, an unknown entry after a valid lot, and a bad currency in the constructor. One test should set a pause and paste a lone window with a different interval, expecting false and an unchanged pause. The successful routes need pinning as well: a lot with window and item, and an item onto a free lot, both returning true with a fresh field name and the formula pointing to the new item.

@@ -5,7 +5,8 @@
  * lot finds its item through its formula and its window through a link; AttachBidValue and
  * DetachBidValues change the formula and the window's bid values together. Several changes, such
  * as swapping or deleting lots, also call ResetPauseState. Prices and intervals come from an
- * engine loaded from the live event.
+ * engine loaded from the live event. Creating and pasting first read whatever may be refused and
+ * add their records afterwards, so that a refused call leaves the live event as it was.
  */
 #include "client/liveauction/UnitMediatorQVDutchLotsAndItems.h"
 
@@ -36,8 +37,8 @@
 }
 
 // Picks a price setting by number: 0 is the minimum, 1 the maximum and anything else the interval.
-// This lets ReplaceLot compare all three in a loop. A lot whose helper is not the Dutch one raises
-// std::bad_cast.
+// This lets ReplaceLot compare all three in a loop and CheckDutchLot read them in one. A lot whose
+// helper is not the Dutch one raises std::bad_cast.
 double DutchValue(TQVLiveEventLot& lot, int which) {
   auto& helper = dynamic_cast<TQVDutchLiveEventLotHelper&>(lot.GetHelper());
   switch (which) {
@@ -45,6 +46,93 @@
     case 1: return helper.GetMaxPrice().GetAsFloat();
     default: return helper.GetPriceInterval().GetAsFloat();
   }
+}
+
+// Raises for a lot that is not Dutch or has a price setting that is no number. The values are
+// read only for the errors that reading them may raise.
+void CheckDutchLot(TQVLiveEventLot& lot) {
+  for (int which = 0; which < 3; ++which) DutchValue(lot, which);
+}
+
+// The same for a window. Its interval is compared as text and needs no conversion, so the kind of
+// the helper and the close type are what can be wrong.
+void CheckDutchWindow(TQVLiveEventBidWindow& window) {
+  dynamic_cast<TQVDutchLiveEventBidWindowHelper&>(window.GetHelper()).GetCloseTypeID().GetAsInteger();
+}
+
+// Raises the conversion error of a project whose digits are no integer. Called before a record is
+// added, so that ApplyProjectDigits does not fail once the event holds the record.
+void CheckProjectDigits(const TXMLNode& project) {
+  int digits = 0;
+  ProjectSignificantDigits(project, digits);
+}
+
+// The target as a lot that can take an item, or null when it is no lot or already has one. A null
+// target gives null as well.
+TQVLiveEventLot* LotWithoutItem(TQVLiveEvent& liveEvent, TQVDataObject* target) {
+  auto* lot = dynamic_cast<TQVLiveEventLot*>(target);
+  if (lot == nullptr) return nullptr;
+  return TMediatorQVDutchLotsAndItems::GetLotBidValue(liveEvent, *lot) == nullptr ? lot : nullptr;
+}
+
+// What a paste can use of the clipboard's data, as stand-alone objects that belong to no event. A
+// null member means that the data holds no object of that kind.
+struct TPasteSources {
+  std::unique_ptr<TQVLiveEventLot> Lot;
+  std::unique_ptr<TQVLiveEventBidWindow> Window;
+  std::unique_ptr<TQVLiveEventBidValue> BidValue;
+};
+
+// Takes the first lot, window and item of the data; further ones of the same class are skipped.
+// Each object is checked as soon as it is read, so the first faulty entry is the one that raises.
+TPasteSources ReadPasteSources(const TQVClipboardData& data) {
+  TPasteSources sources;
+  for (int i = 0; i < data.Count(); ++i) {
+    const TQVDataObjectClass& cls = data.GetItemClass(i);
+    if (&cls == &TQVLiveEventLot::ClassInfo && sources.Lot == nullptr) {
+      sources.Lot = TQVDataObject::As<TQVLiveEventLot>(data.CreateObject(i));
+      CheckDutchLot(*sources.Lot);
+    } else if (&cls == &TQVLiveEventBidWindow::ClassInfo && sources.Window == nullptr) {
+      sources.Window = TQVDataObject::As<TQVLiveEventBidWindow>(data.CreateObject(i));
+      CheckDutchWindow(*sources.Window);
+    } else if (&cls == &TQVLiveEventBidValue::ClassInfo && sources.BidValue == nullptr) {
+      sources.BidValue = TQVDataObject::As<TQVLiveEventBidValue>(data.CreateObject(i));
+    }
+  }
+  return sources;
+}
+
+// This and the next two functions add a record to the event and fill it from a pasted object.
+// Replacing overwrites everything with the source's values, so the field name and index that the
+// new record was given are saved first and put back afterwards.
+TQVLiveEventLot& AddLotFrom(TMediatorQVDutchLotsAndItems& mediator, TQVLiveEventLot& source) {
+  TQVLiveEventLot& lot = mediator.LiveEvent().AddLot();
+  const std::string fieldName = lot.GetFieldName().GetAsString();
+  const int index = lot.GetLotIndex().GetAsInteger();
+  mediator.ReplaceLot(source, lot);
+  lot.GetFieldName().SetAsString(fieldName);
+  lot.GetLotIndex().SetAsInteger(index);
+  return lot;
+}
+
+TQVLiveEventBidWindow& AddBidWindowFrom(TMediatorQVDutchLotsAndItems& mediator, TQVLiveEventBidWindow& source) {
+  TQVLiveEventBidWindow& window = mediator.LiveEvent().AddBidWindow();
+  const int index = window.GetBidWindowIndex().GetAsInteger();
+  mediator.ReplaceBidWindow(source, window);
+  window.GetBidWindowIndex().SetAsInteger(index);
+  return window;
+}
+
+TQVLiveEventBidValue& AddBidValueFrom(TMediatorQVDutchLotsAndItems& mediator, TQVLiveEventBidValue& source) {
+  TQVLiveEventBidValue& bidValue = mediator.LiveEvent().AddBidValue();
+  const std::string fieldName = bidValue.GetFieldName().GetAsString();
+  const int index = bidValue.GetBidValueIndex().GetAsInteger();
+  mediator.ReplaceBidValue(&source, &bidValue);
+  // AttachBidValue builds the formula from this name. With the source's name left in place, the
+  // receiving lot could refer to the original item.
+  bidValue.GetFieldName().SetAsString(fieldName);
+  bidValue.GetBidValueIndex().SetAsInteger(index);
+  return bidValue;
 }
 
 }  // namespace
@@ -106,6 +194,10 @@
 }
 
 void TMediatorQVDutchLotsAndItems::SetupBidValueUnit() {
+  // An absent currency is the default one; any other text that is no integer is refused. It is
+  // converted before a unit is added, so a refused project leaves no unit behind.
+  const std::string currency = FProjectElement.GetAttribute("currencyid");
+  const int currencyId = currency.empty() ? 0 : StrToInt(currency);
   TQVLiveEventBidValueUnit* unit = nullptr;
   const std::string unitId = FLiveEvent.GetLiveEventBidValueUnitID().GetAsString();
   if (!unitId.empty()) unit = FLiveEvent.GetBidValueUnits().FindByID(unitId);
@@ -115,10 +207,8 @@
     unit = &FLiveEvent.AddBidValueUnit();
     FLiveEvent.GetLiveEventBidValueUnitID().SetAsString(unit->GetLiveEventBidValueUnitID().GetAsString());
   }
-  // An absent currency is the default one; any other text that is no integer is refused.
-  const std::string currency = FProjectElement.GetAttribute("currencyid");
-  unit->GetCurrencyID().SetAsInteger(currency.empty() ? 0 : StrToInt(currency));
-  ApplyCurrencySymbol(*unit, unit->GetCurrencyID().GetAsInteger());
+  unit->GetCurrencyID().SetAsInteger(currencyId);
+  ApplyCurrencySymbol(*unit, currencyId);
 }
 
 std::vector<TQVLiveEventLot*> TMediatorQVDutchLotsAndItems::LiveLots() const { return FLiveEvent.LiveLots(); }
@@ -132,6 +222,8 @@
 // Gives the new lot a window of its own and the event's unit and bid direction. It makes no item,
 // so Validate refuses the event until one is attached to the lot.
 TQVLiveEventLot& TMediatorQVDutchLotsAndItems::CreateLot() {
+  // Digits that are no integer are refused here, while the event has no new lot yet.
+  CheckProjectDigits(FProjectElement);
   TQVLiveEventLot& lot = FLiveEvent.AddLot();
   lot.GetLiveEventBidValueUnitID().SetAsString(FLiveEvent.GetLiveEventBidValueUnitID().GetAsString());
   lot.GetBidDirectionID().SetAsInteger(FLiveEvent.GetBidDirectionID().GetAsInteger());
@@ -150,6 +242,8 @@
 // The event is a parameter so that an item can also be made in a copy. The item belongs to no lot
 // until AttachBidValue, and its unit is set separately by SetBidValueUnit.
 TQVLiveEventBidValue& TMediatorQVDutchLotsAndItems::CreateBidValue(TQVLiveEvent& liveEvent) {
+  // Checked before the item is added, as in CreateLot.
+  CheckProjectDigits(FProjectElement);
   TQVLiveEventBidValue& bidValue = liveEvent.AddBidValue();
   bidValue.GetBiddersCanModify().SetAsBoolean(true);
   ApplyProjectDigits(bidValue, bidValue.GetSignificantDigits());
@@ -324,55 +418,27 @@
   // A lot can be pasted whatever is selected. An item alone needs a selected lot that has none; a
   // null target fails the cast and gives false.
   if (lot) return true;
-  auto* targetLot = dynamic_cast<TQVLiveEventLot*>(target);
-  return bidValue && targetLot != nullptr && GetLotBidValue(*targetLot) == nullptr;
+  return bidValue && LotWithoutItem(FLiveEvent, target) != nullptr;
 }
 
 bool TMediatorQVDutchLotsAndItems::Paste(TQVDataObject* target) {
   TQVClipboardData data;
   FClipboard->Paste(data);
-  TQVLiveEventLot* lot = nullptr;
-  TQVLiveEventBidWindow* window = nullptr;
-  TQVLiveEventBidValue* bidValue = nullptr;
-  // New records are made for the first lot, window and item in the data; further ones of the same
-  // class are skipped. Whether they are kept is decided after the loop, when it is known what came
-  // together.
-  for (int i = 0; i < data.Count(); ++i) {
-    const TQVDataObjectClass& cls = data.GetItemClass(i);
-    if (&cls == &TQVLiveEventLot::ClassInfo && lot == nullptr) {
-      const auto source = TQVDataObject::As<TQVLiveEventLot>(data.CreateObject(i));
-      lot = &FLiveEvent.AddLot();
-      // Replace overwrites everything with the source's values, so the field name and index that
-      // the new record was given are saved here and put back afterwards.
-      const std::string fieldName = lot->GetFieldName().GetAsString();
-      const int index = lot->GetLotIndex().GetAsInteger();
-      ReplaceLot(*source, *lot);
-      lot->GetFieldName().SetAsString(fieldName);
-      lot->GetLotIndex().SetAsInteger(index);
-    } else if (&cls == &TQVLiveEventBidWindow::ClassInfo && window == nullptr) {
-      const auto source = TQVDataObject::As<TQVLiveEventBidWindow>(data.CreateObject(i));
-      window = &FLiveEvent.AddBidWindow();
-      const int index = window->GetBidWindowIndex().GetAsInteger();
-      ReplaceBidWindow(*source, *window);
-      window->GetBidWindowIndex().SetAsInteger(index);
-    } else if (&cls == &TQVLiveEventBidValue::ClassInfo && bidValue == nullptr) {
-      const auto source = TQVDataObject::As<TQVLiveEventBidValue>(data.CreateObject(i));
-      bidValue = &FLiveEvent.AddBidValue();
-      const std::string fieldName = bidValue->GetFieldName().GetAsString();
-      const int index = bidValue->GetBidValueIndex().GetAsInteger();
-      ReplaceBidValue(source.get(), bidValue);
-      // AttachBidValue builds the formula from this name. With the source's name left in place,
-      // the pasted lot could refer to the original item.
-      bidValue->GetFieldName().SetAsString(fieldName);
-      bidValue->GetBidValueIndex().SetAsInteger(index);
-    }
-  }
-  bool done = false;
-  TQVLiveEventLot* receiver = nullptr;
-  int digits = 0;
-  const bool projectDigits = ProjectSignificantDigits(FProjectElement, digits);
-  if (lot != nullptr && window != nullptr) {
-    done = true;
+  // Everything that may be refused is read here, before the event gets its first new record. An
+  // error raised by these two calls therefore leaves the event as it was.
+  const TPasteSources sources = ReadPasteSources(data);
+  CheckProjectDigits(FProjectElement);
+  // A lot without its window (not what Copy makes) is not pasted, and neither is a window without
+  // a lot. An item that came with a pasted lot goes to that lot, and otherwise to the target,
+  // provided the target is a lot without an item.
+  const bool withLot = sources.Lot != nullptr && sources.Window != nullptr;
+  TQVLiveEventLot* receiver = withLot ? nullptr : LotWithoutItem(FLiveEvent, target);
+  const bool withItem = sources.BidValue != nullptr && (withLot || receiver != nullptr);
+  // Nothing has been added so far, so there is nothing to take back and the pause state stays.
+  if (!withLot && !withItem) return false;
+  if (withLot) {
+    TQVLiveEventLot* lot = &AddLotFrom(*this, *sources.Lot);
+    TQVLiveEventBidWindow* window = &AddBidWindowFrom(*this, *sources.Window);
     receiver = lot;
     // The ids came over with Replace and are cleared so that the copy does not pass for the
     // original lot.
@@ -381,7 +447,7 @@
     lot->GetLiveEventID().SetAsString(FLiveEvent.GetLiveEventID().GetAsString());
     lot->GetLiveEventBidValueUnitID().SetAsString(FLiveEvent.GetLiveEventBidValueUnitID().GetAsString());
     lot->GetBidDirectionID().SetAsInteger(FLiveEvent.GetBidDirectionID().GetAsInteger());
-    if (projectDigits) lot->GetSignificantDigits().SetAsInteger(digits);
+    ApplyProjectDigits(*lot, lot->GetSignificantDigits());
     lot->GetDisplayName().SetAsString(ReplaceFirstS(Text(SCopyOf), lot->GetDisplayName().GetAsString()));
     // The copied formula names the original's item. AttachBidValue writes a new one below if an
     // item was pasted too.
@@ -407,30 +473,9 @@
       link.GetLiveEventLotID().SetAsString(lot->GetLiveEventLotID().GetAsString());
     }
     ResetPauseState();
-  } else {
-    // A lot without its window (not what Copy makes) is not kept.
-    if (lot != nullptr) FLiveEvent.DeleteLot(lot);
-    if (window != nullptr) FLiveEvent.DeleteBidWindow(window);
-    // The receiver is still null at this point, so an item in the same data can go to the selected
-    // lot.
-    lot = nullptr;
-  }
-  if (bidValue != nullptr) {
-    // An item that came with a lot goes to that lot, and otherwise to the target, provided the
-    // target is a lot without an item.
-    if (receiver == nullptr) {
-      auto* targetLot = dynamic_cast<TQVLiveEventLot*>(target);
-      if (targetLot != nullptr && GetLotBidValue(*targetLot) == nullptr) {
-        receiver = targetLot;
-        done = true;
-      }
-    }
-    if (receiver == nullptr) {
-      // The loop has already added the item to the event, so it is taken out again when no lot can
-      // receive it; done is still false here.
-      FLiveEvent.DeleteBidValue(bidValue);
-      return done;
-    }
+  }
+  if (withItem) {
+    TQVLiveEventBidValue* bidValue = &AddBidValueFrom(*this, *sources.BidValue);
     // The item follows the bid direction of the lot that receives it, not that of the lot it was
     // copied from.
     bidValue->GetBidDirectionID().SetAsInteger(receiver->GetBidDirectionID().GetAsInteger());
@@ -438,12 +483,12 @@
     bidValue->GetInternalItemID().Clear();
     bidValue->GetLiveEventID().SetAsString(FLiveEvent.GetLiveEventID().GetAsString());
     bidValue->GetDisplayName().SetAsString(ReplaceFirstS(Text(SCopyOf), bidValue->GetDisplayName().GetAsString()));
-    if (projectDigits) bidValue->GetSignificantDigits().SetAsInteger(digits);
+    ApplyProjectDigits(*bidValue, bidValue->GetSignificantDigits());
     // Comes after the item's fields are set and puts it into both the formula and the window of
     // the receiving lot.
     AttachBidValue(*receiver, *bidValue);
   }
-  return done;
+  return true;
 }
 
 // ---- Preview ---------------------------------------------------------------------------------
